When the decryption window is given a file that exists but that the system refuses to read, it shows the file's path as if the file had been loaded. Decrypting then yields an empty result, and nothing explains why. Please tell the user, at the moment the file is chosen, when it cannot be read because permission is missing, because the disk reports a read error, or because a network location does not answer. The message should give the reason and the file's path. The path box and the emptied cipher bytes should stay as they are today.

At the end of `chooseCipherFile`, any read failure that has not already returned falls through to `value_or(std::string())`. The cipher bytes become empty, and `pathEdit.setText(fileName)` shows the path exactly as it would for a file that was read. The `Failure` inside `bytes` holds an error code and an errno, but both are dropped at this point. The user sees a normal-looking path, and decrypting empty bytes probably just gives an empty box, which is easily mistaken for an empty file or a wrong password.

The errno is the useful part. The file-reading layer documents that a failed open or read comes back as `ReadError::cannotOpen` together with its errno. `readLinkFileBytes` probably passes that through unchanged, but I still have to check this, because with a `systemError` of 0 my code would say nothing. I map three groups of errno values to short Chinese reasons: `EACCES` and `EPERM` for missing permission, `EIO` for a disk read error, and `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOTCONN` for a network location that does not answer. This goes into a small helper, `unreadableReason`, which returns a null pointer when it has no reason to give, so the command itself only needs one test.

I considered `std::strerror` instead of my own texts. Its wording follows the locale of the process and is often English, which would look out of place beside the window's Chinese messages. It would also give a text for every errno, including `ENOENT`. A file that is simply missing is a different situation from one that is there and refuses to be read, so I leave its present result alone. The same holds for failures with a code other than `cannotOpen`.

Another possibility is to return early after the message, as the out-of-memory branch just above does, and so keep the earlier file's bytes. I do not want that here. The documented behaviour of `chooseCipherFile` is that an unreadable file leaves the bytes empty and its path shown, and the existing comment says the same. Keeping the old bytes would change what the next decryption works on, whereas the need is only for an explanation. So both assignments stay, and the message is an addition to them.

Order matters a little. `bytes` is passed to `std::move` in the `value_or` call, so I work out the reason before that line instead of inspecting the object afterwards. The message box is modal, so I show it last, when the bytes and the path box already agree with each other. A cancelled dialog reads the earlier file again, so it can bring up the message too. That is right, because in that case the bytes have just been emptied as well.

Take `/home/user/links.txt` failing with `EACCES`. Today the cipher bytes become empty, the path box shows `/home/user/links.txt`, and no message appears. With the new code the bytes and the path box end up the same, and then a box captioned with `kDefaultMessageCaption` says `无法读取文件（没有读取权限）：` with the path on the next line. If the same name fails with `ENOENT`, `unreadableReason` returns a null pointer, and the outcome is the same quiet one as today.

A test should pin down the message, the empty bytes and the shown path together for a file without read permission. It has to be skipped when run as root, since root can usually read such a file anyway. For `EIO`, reading `/proc/self/mem` from its start probably works as a trigger on Linux, though I would confirm that first. A missing file deserves a case showing that no message appears, and a readable file one showing that its bytes arrive without a message. The signature does not change, so the choose button's handler in the decryption window needs nothing.

@@ -3,11 +3,37 @@
 #include "linkfile/link_file.h"
 #include "text/text_encoding.h"
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Why the system refused to read a file that is there, in words for the message box; null for any
+// other failure (a missing file among them), which is not reported.
+const char* unreadableReason(const Failure<ReadError>& error) {
+    if (error.code != ReadError::cannotOpen) return nullptr;
+    switch (error.systemError) {
+        case EACCES:
+        case EPERM:
+            return "没有读取权限";
+        case EIO:
+            return "磁盘读取错误";
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+            return "网络位置没有响应";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void chooseCipherFile(const DecryptionContext& context) {
     // Confirmed or cancelled, the dialog's file name is used: a cancel reads the earlier file again.
@@ -27,9 +53,16 @@
         context.messages.showMessage(kDecryptionOutOfMemory, kDefaultMessageCaption);
         return;
     }
+    const char* const reason = bytes ? nullptr : unreadableReason(bytes.error());
     // An unreadable file leaves nothing to decrypt, as an empty one does.
     context.cipherFileBytes = std::move(bytes).value_or(std::string());
     context.pathEdit.setText(fileName);
+    // The path alone would look like a file that was read. Said last, as the box is modal: the
+    // bytes and the path shown are settled by then.
+    if (reason) {
+        context.messages.showMessage(std::string("无法读取文件（") + reason + "）：\r\n" + fileName,
+                                     kDefaultMessageCaption);
+    }
 }
 
 void startDecryption(const DecryptionContext& context) {
